The sample reload tests check the values a reload sets, such as 山村 going to 赤国, only on the play that the reload ran on. Once that play is stored and read back, those values are not looked up again, so a value missing from the stored form could slip through. Each file is also tried alone, and only on a new play, while a player may well reload on a loaded one.

Please check the reloaded values and owner sets on the read-back play too. Please also cover both files on one play, in either order, including on a play read from its stored form.

`CityFile` reloads `CityReload.txt` on `m_play` and then compares named values: 山村 belongs to 赤国 with a `productMoney` of 30, and 青港 has a `wallMax` of 0 and the field 草原. `UnitFile` does the same with `Reload.txt`, for instance 弓兵 in 赤国 with a `powerMax` of 80. All these comparisons read `m_play` straight after the reload, so they describe the play in memory and not what a saved game gives back.

The storing side is left to `ExpectStoredWhole`. Its comment gives the core of it: the stored play, read into a fresh one and stored again, is the same. That is a good check of symmetry, but comparing two stored forms has a blind spot. A member that `Serialize` neither writes nor reads is absent from both byte vectors, and they still agree.

Take 山村 as an example. The reload sets its `productMoney` to 30, and the present test sees 30 in `m_play`. Suppose the stored form loses that member. The two byte vectors then match, and the lookup of 30 has already happened on the play that never went through storage. With the new lines the test continues on the read-back play and asks for 30 again. It would find whatever the new game put there, which is probably a different amount, and fail. With the program as it stands the member should come back as 30, so the check passes both times.

The values to look up are the same before and after storing, so I want them written once. I turn the existing comparison lines into two fixture members, `ExpectCityFileApplied` and `ExpectUnitFileApplied`, declared in the class and defined where the comparisons already stand. The expected values stay beside the test that introduces them, and none of them changes. Both members end with `ExpectOwnersInStep`, so the owner sets are examined wherever the values are. That is why the separate call in `CityFile` goes away: the check itself still runs, now through the helper.

The obvious alternative is to hand the helpers a `CPlayData&` and let `ExpectStoredWhole` give its local `read` play out. That means rewriting `ExpectOwnersInStep` and each lookup to use the parameter, for no stronger check. Instead I add `ContinueFromStored`. It takes the bytes of `m_play`, starts a new game on the same object and reads the bytes into it. From then on `m_play` is the loaded play, and every existing helper works on it unchanged. The `NewGame` call in between matters, because it clears what the reload left in memory, so a value can only reappear by way of the stored bytes.

I keep `ExpectStoredWhole` and call it before `ContinueFromStored`. The two answer different questions: one says that the whole stored form survives a round trip, the other that the values a reload sets are really in it. In both tests the wrong-file check now runs on the read-back play. It still expects the box code `40055-1163` and unchanged stored bytes, so the refusal is still checked, and in the situation closer to a loaded game.

The second gap is the combination of the two files. Neither present test runs both reloads on one play. The two kinds of entry touch different records, but they share the countries: 赤国 receives both the city 山村 and the unit 弓兵, and 緑国 gains 青港 while it loses 弓兵. If one reload rebuilt a country's record carelessly, the other's result would be lost, and the tests as they are could not notice it. `BothFiles` reloads the city file and then the unit file, and expects both sets of values together.

`PlayReadBack` covers the opposite order and the other starting point. It stores the new play, continues on the read-back one and reloads the unit file first, then the city file. This is the likely case in use, since a running campaign has often come from a save. After both reloads it checks all the values, goes through storage once more and checks them again. I use the two orders in two different tests rather than repeat every order on every starting point, because the extra combinations would add little.

One point needs care about the definitions. The comment in `CDefinitionDatabase` says that the reloads change records in place, so after a unit reload a new game may not start from the original unit values. I therefore do not assert that a new game undoes `Reload.txt`. `ContinueFromStored` does not depend on this, because the stored records replace the start values when they are read. For cities, the existing check that the definition keeps its `battleField` stays where it was, directly after the first comparison of the reloaded values.

Both reloads must report "ok" before any value is compared, and I keep `ASSERT_EQ` for that, so a refused file ends the test instead of producing a row of misleading mismatches. The value helpers use `EXPECT_` checks, so one wrong member does not hide the others. A failure inside a helper names the helper's line and not the call, but `ExpectStoredWhole` already has that property, and I accept it here.

@@ -30,6 +30,17 @@
         }
     }
 
+    // The values a reload leaves in the play, with the owner sets in step.
+    void ExpectCityFileApplied();
+    void ExpectUnitFileApplied();
+
+    // The play goes on as one read from its stored form.
+    void ContinueFromStored() {
+        const std::vector<uint8_t> bytes = StoredBytes(m_play);
+        m_play.NewGame(m_database, m_share);
+        ReadStored(bytes, m_play);
+    }
+
     // The stored play read into a fresh one and stored again is the same.
     void ExpectStoredWhole() {
         const std::vector<uint8_t> bytes = StoredBytes(m_play);
@@ -41,11 +52,8 @@
     }
 };
 
-TEST_F(CSampleReloadTest, CityFile) {
-    const std::string villageField = m_database.GetCity("山村").battleField;
-    ASSERT_EQ(m_play.GetCityState("山村").country, "ジパング_奥州");
-    ASSERT_EQ(m_play.GetCityState("青港").country, "青国");
-    ASSERT_EQ(BoxCodes([&] { ReloadCityFile(m_database, m_play, "CityReload.txt"); }), "ok");
+// CityReload.txt, looked up in 山村 and 青港.
+void CSampleReloadTest::ExpectCityFileApplied() {
     const CCityState& village = m_play.GetCityState("山村");
     EXPECT_EQ(village.country, "赤国");
     EXPECT_EQ(village.productMoney, 30);
@@ -57,10 +65,20 @@
     EXPECT_EQ(harbour.productMoney, 50);
     EXPECT_EQ(harbour.wallMax, 0); // -5 holds no wall
     EXPECT_EQ(harbour.battleField, "草原");
+    ExpectOwnersInStep();
+}
+
+TEST_F(CSampleReloadTest, CityFile) {
+    const std::string villageField = m_database.GetCity("山村").battleField;
+    ASSERT_EQ(m_play.GetCityState("山村").country, "ジパング_奥州");
+    ASSERT_EQ(m_play.GetCityState("青港").country, "青国");
+    ASSERT_EQ(BoxCodes([&] { ReloadCityFile(m_database, m_play, "CityReload.txt"); }), "ok");
+    ExpectCityFileApplied();
     // The definition keeps the field a new game starts from.
     EXPECT_EQ(m_database.GetCity("山村").battleField, villageField);
-    ExpectOwnersInStep();
     ExpectStoredWhole();
+    ContinueFromStored();
+    ExpectCityFileApplied();
     // A unit file read as a city file: refused, nothing changes.
     const std::vector<uint8_t> before = StoredBytes(m_play);
     EXPECT_EQ(BoxCodes([&] { ReloadCityFile(m_database, m_play, "Reload.txt"); }), "40055-1163");
@@ -71,9 +89,8 @@
     EXPECT_EQ(m_play.GetCityState("山村").country, "ジパング_奥州");
 }
 
-TEST_F(CSampleReloadTest, UnitFile) {
-    ASSERT_EQ(m_play.GetUnitState("弓兵").country, "緑国");
-    ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Reload.txt"); }), "ok");
+// Reload.txt, looked up in 弓兵 and 主人公.
+void CSampleReloadTest::ExpectUnitFileApplied() {
     const CUnitState& archer = m_play.GetUnitState("弓兵");
     EXPECT_EQ(archer.country, "赤国");
     EXPECT_EQ(archer.powerMax, 80);
@@ -85,9 +102,38 @@
         EXPECT_NE(std::find(hero.techs.begin(), hero.techs.end(), tech), hero.techs.end()) << tech;
     }
     ExpectOwnersInStep();
+}
+
+TEST_F(CSampleReloadTest, UnitFile) {
+    ASSERT_EQ(m_play.GetUnitState("弓兵").country, "緑国");
+    ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Reload.txt"); }), "ok");
+    ExpectUnitFileApplied();
     ExpectStoredWhole();
+    ContinueFromStored();
+    ExpectUnitFileApplied();
     const std::vector<uint8_t> before = StoredBytes(m_play);
     EXPECT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "CityReload.txt"); }), "40055-1163");
     EXPECT_EQ(StoredBytes(m_play), before);
 }
+
+// Both files on one play: the second reload leaves the first one's values.
+TEST_F(CSampleReloadTest, BothFiles) {
+    ASSERT_EQ(BoxCodes([&] { ReloadCityFile(m_database, m_play, "CityReload.txt"); }), "ok");
+    ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Reload.txt"); }), "ok");
+    ExpectCityFileApplied();
+    ExpectUnitFileApplied();
+    ExpectStoredWhole();
+}
+
+// A play read from its stored form takes both files too, the units first.
+TEST_F(CSampleReloadTest, PlayReadBack) {
+    ContinueFromStored();
+    ASSERT_EQ(BoxCodes([&] { ReloadUnitFile(m_database, m_play, "Reload.txt"); }), "ok");
+    ASSERT_EQ(BoxCodes([&] { ReloadCityFile(m_database, m_play, "CityReload.txt"); }), "ok");
+    ExpectUnitFileApplied();
+    ExpectCityFileApplied();
+    ContinueFromStored();
+    ExpectUnitFileApplied();
+    ExpectCityFileApplied();
+}
 } // namespace
